The served drawing tests only count how often a window draws. Whether a change is still waiting is never asked, although ServedDrawing reports it through Waiting(), and nothing calls DrawIfChanged() or DrawChangedWindows() directly. A wrong waiting state, or a window drawn a second time at the serve after it was drawn on demand, would go unnoticed. Please have the tests check the waiting state along the existing step scenarios, including the window closed while its change waits, and cover drawing one window, or all waiting windows, on demand during a step. The existing expectations should stay.

The tests for served drawing look at the draw function from the outside. The first one counts draws and records the model's value at each draw, and the second one records the names of the windows that were drawn. That proves when drawing happens. It says nothing about the state between a change and its draw, which ServedDrawing exposes as Waiting().

The reason is visible in how the tests set themselves up. Each of them calls DrawServed and immediately takes ChangeHook() from the result, so the ServedDrawing pointer is dropped in the same expression. With only the hook left, a test can report a change but cannot ask whether it is waiting, and it cannot call DrawIfChanged(). So the first thing I need is to keep the pointer and take the hook from it in a separate statement. The hook itself stays in use, because it is what a model's onChange receives and the existing calls should keep exercising it.

In the first test the loop runs from value 2 to 1000 and calls changed() each time, which is 999 changes during a step. Today the check after it is that draws is still 1, then that the serve brings it to 2 with 1001 as the last value seen. If Waiting() returned false throughout, all of those expectations would still hold. With the pointer kept, the test expects Waiting() to be true after the loop and false after the serve, so that fault fails at the line right after the loop.

The same question has a clear answer at the other moments this test already visits. After a change outside a step the draw has happened at once, so nothing waits. Inside the nested loop the draw with value 5000 has been made, so nothing waits there either. After the change to 6000 a change waits again, and once the step has ended it does not. I put each check beside the draw count or the value it belongs to, so a failure names the moment that went wrong.

The second test has a more specific gap. Its purpose includes a window closed while its change waits, but it only calls firstChanged() and then first.reset(), and finally expects two draws in total. It never establishes that the change really was waiting when the window went away. If the change had been dropped for some other reason, the count would still be 2 and the scenario would not be the one intended. Expecting Waiting() to be true just before the reset closes that.

At the same point I can also check that the other window is not waiting. Both windows were drawn by the serve, and only the first has changed since, so the first must wait and the second must not. This pins the state to the individual drawing, which matters because drawing all windows in order of their first change probably relies on some shared list. The pointer to the first drawing dangles after first.reset(), since the drawing is owned by its window, so it must not be used beyond that line. The existing second call of the hook is still the right way to test a change after the close.

DrawIfChanged() needs a scenario of its own. It promises to draw now if a change is waiting, so I want to see it do nothing when nothing waits, both outside a step and during one, and draw exactly once when several changes wait. Two windows make this more telling than one, because drawing one on demand must leave the other waiting.

Take the first window changed, then the second window changed twice, and DrawIfChanged() called on the second. The record must be just "second", with the first still waiting. Calling it again adds nothing, and the next serve adds only "first", which gives "second", "first". If the on-demand draw forgot to clear its waiting state, the repeated call would already draw "second" again. No present expectation can show that, because none of them draws on demand.

A further change to the second window after that serve must behave like any other: it waits, and the step's end draws it, so the record ends as "second", "first", "second". This guards against an on-demand draw leaving the drawing in a state where later changes are lost. I make that change after the serve rather than before it, because the position of a window that is drawn on demand and changed again before the serve is not something the interface states.

DrawChangedWindows() is the counterpart for all windows, and ServeWindows uses it before processing events. Called directly, it should draw the waiting windows in the order of their first change. I include a third window that never changes, to show that only waiting ones are drawn. EventLoop::Serves() is read before and after the call, so the test shows that this drawing comes without a serve. A second call must draw nothing more.

I considered adding these checks to the existing tests instead of writing new ones. The waiting state fits there, since it describes moments those tests already reach. On-demand draws do not: they would change the draw counts and the order that later expectations rely on, and I would have to rewrite checks that are good as they are. Separate tests keep the old sequences and numbers untouched.

Nothing outside the tests has to change. Waiting(), DrawIfChanged(), Changed() and DrawChangedWindows() are already public in the header. All the new scenarios run on the one thread with explicit serves, so none of them depends on the pacing interval or on time. In the new tests the widgets are declared before the StepGuard, so the windows outlive the step and any draw at its end still finds them alive.

@@ -39,13 +39,15 @@
   int draws = 0;
   std::vector<int> seen;  // the model's value at every draw
   int value = 0;
-  auto changed = DrawServed(&window, [&] {
+  auto* drawing = DrawServed(&window, [&] {
     ++draws;
     seen.push_back(value);
-  })->ChangeHook();
+  });
+  auto changed = drawing->ChangeHook();
 
   value = 1;
   changed();
+  EXPECT_FALSE(drawing->Waiting());
   EXPECT_EQ(draws, 1);
 
   const int owner = 0;
@@ -53,10 +55,12 @@
     StepGuard step(&owner);
     ASSERT_TRUE(step);
     for (value = 2; value <= 1000; ++value) changed();
+    EXPECT_TRUE(drawing->Waiting());
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(EventLoop::Serve());
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(seen.back(), 1001);
+    EXPECT_FALSE(drawing->Waiting());
     // A serve with nothing changed draws nothing.
     EventLoop::Serve();
     EXPECT_EQ(draws, 2);
@@ -68,14 +72,17 @@
       const EventLoop::NestedLoop box;
       EXPECT_EQ(draws, 3);
       EXPECT_EQ(seen.back(), 5000);
+      EXPECT_FALSE(drawing->Waiting());
     }
     value = 6000;
     changed();
+    EXPECT_TRUE(drawing->Waiting());
     EXPECT_EQ(draws, 3);
   }
   // The step's end shows its end state.
   EXPECT_EQ(draws, 4);
   EXPECT_EQ(seen.back(), 6000);
+  EXPECT_FALSE(drawing->Waiting());
 }
 
 // Two windows changed during a step draw in the order of their first
@@ -85,8 +92,10 @@
   auto first = std::make_unique<QWidget>();
   QWidget second;
   std::vector<std::string> drawn;
-  auto firstChanged = DrawServed(first.get(), [&] { drawn.push_back("first"); })->ChangeHook();
-  auto secondChanged = DrawServed(&second, [&] { drawn.push_back("second"); })->ChangeHook();
+  auto* firstDrawing = DrawServed(first.get(), [&] { drawn.push_back("first"); });
+  auto* secondDrawing = DrawServed(&second, [&] { drawn.push_back("second"); });
+  auto firstChanged = firstDrawing->ChangeHook();
+  auto secondChanged = secondDrawing->ChangeHook();
   const int owner = 0;
   {
     StepGuard step(&owner);
@@ -96,9 +105,72 @@
     EventLoop::Serve();
     EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first"}));
     firstChanged();
+    // Only the changed window waits, and it does so when it is closed.
+    EXPECT_TRUE(firstDrawing->Waiting());
+    EXPECT_FALSE(secondDrawing->Waiting());
     first.reset();
     firstChanged();
   }
+  EXPECT_EQ(drawn.size(), 2u);
+}
+
+// A window's waiting change can be drawn on demand, ahead of the serve: it
+// is drawn once, the other windows go on waiting, and the serve does not
+// draw it again.
+TEST_F(ServedDrawingTest, AWaitingChangeIsDrawnOnDemandAndNotAgain) {
+  QWidget first;
+  QWidget second;
+  std::vector<std::string> drawn;
+  auto* firstDrawing = DrawServed(&first, [&] { drawn.push_back("first"); });
+  auto* secondDrawing = DrawServed(&second, [&] { drawn.push_back("second"); });
+  // Nothing waits, outside a step or during one: nothing is drawn.
+  secondDrawing->DrawIfChanged();
+  EXPECT_TRUE(drawn.empty());
+
+  const int owner = 0;
+  {
+    StepGuard step(&owner);
+    ASSERT_TRUE(step);
+    secondDrawing->DrawIfChanged();
+    EXPECT_TRUE(drawn.empty());
+    firstDrawing->Changed();
+    secondDrawing->Changed();
+    secondDrawing->Changed();
+    secondDrawing->DrawIfChanged();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(firstDrawing->Waiting());
+    EXPECT_FALSE(secondDrawing->Waiting());
+    secondDrawing->DrawIfChanged();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(EventLoop::Serve());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first"}));
+    // A later change waits as any other does.
+    secondDrawing->Changed();
+    EXPECT_TRUE(secondDrawing->Waiting());
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+// All waiting windows drawn on demand: in the order of their first change,
+// without a serve, and none that has not changed.
+TEST_F(ServedDrawingTest, AllWaitingChangesAreDrawnWithoutAServe) {
+  QWidget first, second, unchanged;
+  std::vector<std::string> drawn;
+  auto* firstDrawing = DrawServed(&first, [&] { drawn.push_back("first"); });
+  auto* secondDrawing = DrawServed(&second, [&] { drawn.push_back("second"); });
+  DrawServed(&unchanged, [&] { drawn.push_back("unchanged"); });
+  const int owner = 0;
+  StepGuard step(&owner);
+  ASSERT_TRUE(step);
+  secondDrawing->Changed();
+  firstDrawing->Changed();
+  const auto serves = EventLoop::Serves();
+  DrawChangedWindows();
+  EXPECT_EQ(EventLoop::Serves(), serves);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(firstDrawing->Waiting());
+  EXPECT_FALSE(secondDrawing->Waiting());
+  DrawChangedWindows();
   EXPECT_EQ(drawn.size(), 2u);
 }
 
